A test script can only say a thing once per line. To press a button twenty times, or to walk through Slot1 to Slot8 and check each one, the author has to copy the same lines over and over, and the copies drift apart. Scripts should be able to write `repeat N` … `end` around some lines, nested if needed, and optionally name a counter whose value the arguments of those lines can use. A mistake in the block must still be reported before any frame runs, and a failing check should say which pass it was in.

Script::parse walks the source once from top to bottom. It keeps a position `at` and a line number `lineNo`, reads a line, looks its verb up in `kVerbs` and pushes the resulting closure onto `steps_`. Both counters only move forward, so one line in the file becomes at most one step. That is the limitation: a script has no way to express "these lines, eight times" except by writing them eight times.

Take the script `repeat 3 n`, `press Slot{n}`, `frames 2`, `end`. Today its first line ends the parse with `unknown step "repeat"` followed by the list of known steps. With the new lines it becomes six steps: a press of `Slot1`, two frames, a press of `Slot2`, two frames, a press of `Slot3`, two frames. Every copy keeps the line number it was read from, so both kinds of step still point at lines 2 and 3 of the file.

The obvious alternative is a composite step: one closure that owns its body and loops over it at run time. I decide against it because a step carries a single line number, so a failure inside the body would be reported against the `repeat` line unless I invent a second way of passing line numbers out. Writing the passes out while parsing keeps the list of steps flat, and every existing way of naming a line continues to work.

Given that, the simplest way to write the passes out is to read the body again. When `end` is reached and passes are left, I set `at` back to the start of the body and `lineNo` back to the line of the `repeat`, so the next line read gets its true number again. Copying the closures already made would be cheaper, but a closure has its arguments fixed when it is parsed, so the counter could never reach them. Reading again lets each pass go through the normal parsers with its own values, and nesting needs only a stack of open repeats.

The counter is opt-in. `repeat 3` replaces nothing, while `repeat 3 n` replaces `{n}` in the arguments of the body, and braces around any other word stay as written. That way a text with braces in an `expect` is not changed by accident. Counting starts at 1, which suits names like `Slot1`, but `dropdown` takes option numbers from 0, so an optional third argument gives the first value: `repeat 4 k 0` yields 0, 1, 2 and 3.

Replacement happens on the split words after the verb, so it also works inside quoted arguments, and an inner `repeat {n}` can take its number of passes from an outer counter. A counter name must consist of letters, which rules out a replaced number turning into another counter's mark. I also refuse an inner repeat that reuses an outer counter's name, since `{n}` would then have two possible meanings.

Reading lines again raises the question of termination. A limit on the number of steps alone does not help if a body has none: a few nested empty repeats with large counts would spin without ever adding a step. I therefore refuse a block whose body adds no step, at its first `end`. After that, every pass adds at least one step, because an inner repeat makes at least one pass, and the limit on steps bounds the whole parse.

That limit is 100,000 steps, and it is tested only while a repeat is open. A long script without any repeat must keep parsing as it does now, so I do not want a general limit to appear as a side effect. The counter's first value is kept within a million either way, which together with the step limit keeps the sum of first value and pass number far from overflow.

Two existing details depend on lines being read once. `lines_` gets one entry per line read, and a line is found at index n - 1, so pushing again on a second pass would shift the texts of the lines after the block. I store a line only when its number exceeds the size of `lines_`. The other detail is the `break` for a last line without a newline. An `end` on that last line has to jump back instead of leaving the loop, which it does because its branch continues before that test is reached.

Failures need more than a line number now, because line 3 may have run seven times before it went wrong. Steps made inside a repeat are wrapped so that their reason gains the pass. If `expect Score text {n}` finds the text still at 1 on the second of three passes, the reason ends in `text is "1" (pass 2 of 3)`. In nested repeats the outer pass comes first, as in `(pass 1 of 5, pass 2 of 3)`. An argument a verb's parser refuses gets the same addition, since a later counter value may be the one that does not fit.

The wrapper must leave one reason alone. `kInputFailed` is a marker, not a message, and it is compared as a whole, so adding text to it would print the marker and blame the wrong line. Such a failure passes through unchanged, so a press that misses is still reported by its own line but without the pass, because queued input carries only a line number. The name in the reason probably shows the counter's value anyway when the target uses one.

Mistakes in the structure get messages of their own. An `end` with no open repeat is reported where it stands. A repeat that is never closed can only be noticed after the last line, so I report it at the line of the `repeat`, which is where the author has to look. A count below 1 is refused, because a block that never runs is more likely a typo than an intention.

`repeat` and `end` stay out of `kVerbs`, because they produce no closure and need the reading position, which a `VerbParser` does not get. Their names do belong in the message for an unknown step, so that text grows by two words. Nothing else changes for a script that uses neither word. Both the command line run and the web page go through Script, so the new steps work in either without further changes.

Tests should pin down the step count of a simple and a nested repeat, and the line number and text reported for a bad line after a block, since that is where a doubled `lines_` would show. They should also cover an `end` on a last line without a newline, a counter starting at 0, the pass in a failing `expect`, and a failing press that still names its own line. The refusals to test are an empty body, a missing `end`, a stray `end`, a reused counter name and a block that exceeds the step limit.

@@ -5,6 +5,16 @@
  * the closures in order. Steps that wait run frames themselves, while input steps only hand their
  * input to the game, and later frames play it. An input can therefore fail during a later step,
  * which is why each one carries its own line number.
+ *
+ * Lines between "repeat N" and "end" are played N times, and such blocks may be nested:
+ *
+ *   repeat 8 n          n counts 1 to 8; "repeat 8 n 0" counts 0 to 7, "repeat 8" does not count
+ *     press Slot{n}
+ *     frames 2
+ *   end
+ *
+ * Script::parse writes the passes out by reading the block again for each of them, so Script::run
+ * sees a flat list of steps in which several may come from the same line.
  */
 #include "app/headless/script.h"
 
@@ -36,6 +46,11 @@
 constexpr double kSceneTimeout = 10;
 constexpr double kUntilTimeout = 60;
 constexpr double kTolerance = 1e-3;
+// The most steps a script may have while a repeat is adding to them. A script without repeat is
+// as long as its file and has no such limit.
+constexpr size_t kMaxRepeatedSteps = 100'000;
+// How far from zero a repeat's counter may start.
+constexpr long long kMaxCounterStart = 1'000'000;
 
 // The character filter alone would let "1-2" through; strtod stops at the second sign, so the end
 // check refuses it. "1e999" passes both and is refused because it overflows to infinity.
@@ -418,6 +433,39 @@
 // Reads a step's arguments: what the step does, or why the line is wrong.
 using VerbParser = Result<StepRun> (*)(const StepWords& w);
 
+// A repeat whose end has not been reached for the last time.
+struct Repeat {
+  int line = 0;          // of the repeat step; the body begins on the next one
+  size_t bodyAt = 0;     // where the body begins in the source
+  size_t firstStep = 0;  // how many steps the script had before the first pass
+  long long passes = 1;
+  long long pass = 1;   // the pass being read, from 1
+  std::string counter;  // empty: the passes are not counted for the body
+  long long first = 1;  // the counter's value in the first pass
+};
+
+// Says which pass a failure belongs to, the outermost repeat first: " (pass 1 of 5, pass 2 of 3)".
+// Empty outside a repeat.
+std::string passNote(const std::vector<Repeat>& repeats) {
+  std::string out;
+  for (const Repeat& r : repeats)
+    out += (out.empty() ? " (pass " : ", pass ") + std::to_string(r.pass) + " of " + std::to_string(r.passes);
+  return out.empty() ? out : out + ")";
+}
+
+// Puts the counters' values in place of their names in braces. Braces around anything else stay as
+// they are written.
+std::string withCounters(std::string word, const std::vector<Repeat>& repeats) {
+  for (const Repeat& r : repeats) {
+    if (r.counter.empty()) continue;
+    const std::string mark = "{" + r.counter + "}";
+    const std::string value = std::to_string(r.first + r.pass - 1);
+    for (size_t at = word.find(mark); at != std::string::npos; at = word.find(mark, at + value.size()))
+      word.replace(at, mark.size(), value);
+  }
+  return word;
+}
+
 // Both bounds are inclusive. Parsers call this before they index `args`, so it also guards those
 // accesses.
 Result<> count(const std::vector<std::string>& args, size_t lo, size_t hi, const char* usage) {
@@ -439,6 +487,34 @@
   if (!parseNumber(args[i], x)) return fail("\"" + args[i] + "\" is not a number of pixels");
   if (!parseNumber(args[i + 1], y)) return fail("\"" + args[i + 1] + "\" is not a number of pixels");
   return Vec2{static_cast<float>(x), static_cast<float>(y)};
+}
+
+// repeat N [COUNTER [FIRST]]. Fills in what the words say; Script::parse adds the places in the
+// source and in the list of steps. `outer` holds the repeats around this one.
+Result<Repeat> parseRepeat(const StepWords& w, const std::vector<Repeat>& outer) {
+  const auto& args = w.args;
+  if (auto e = count(args, 1, 3, "repeat N [COUNTER [FIRST]]"); !e) return e.failure();
+  Repeat r;
+  r.line = w.line;
+  // No upper bound here: every pass adds a step, so kMaxRepeatedSteps ends a count that is too high.
+  if (!parseInteger(args[0], r.passes) || r.passes < 1)
+    return fail("\"" + args[0] + "\" is not a number of passes (1, 2, ...)");
+  if (args.size() >= 2) {
+    r.counter = args[1];
+    // Letters only, so that a value put into a word can never complete another counter's mark.
+    bool named = !r.counter.empty() && std::all_of(r.counter.begin(), r.counter.end(),
+                                                   [](unsigned char c) { return std::isalpha(c) != 0; });
+    if (!named) return fail("a counter's name is made of letters, not \"" + r.counter + "\"");
+    for (const Repeat& o : outer)
+      if (o.counter == r.counter)
+        return fail("\"" + r.counter + "\" already counts the repeat in line " + std::to_string(o.line));
+  }
+  if (args.size() == 3) {
+    if (!parseInteger(args[2], r.first)) return fail("\"" + args[2] + "\" is not a whole number");
+    if (r.first > kMaxCounterStart || r.first < -kMaxCounterStart)
+      return fail("a counter starts at most " + std::to_string(kMaxCounterStart) + " away from 0");
+  }
+  return r;
 }
 
 // wait SECONDS, frames N
@@ -716,7 +792,20 @@
   return StepRun([file](HeadlessGame& game, bool&) { return writeSceneDump(game.engine(), file); });
 }
 
-// Every step a script can take, by its verb.
+// Adds the pass to the reason when a step inside a repeat fails.
+StepRun inPass(StepRun step, std::string note) {
+  return StepRun(
+      [step = std::move(step), note = std::move(note)](HeadlessGame& game, bool& stopped) -> Result<> {
+        auto done = step(game, stopped);
+        // The marker of a failed input must reach Script::run unchanged, or it would be printed as
+        // if it were a message.
+        if (done.why().empty() || done.why() == kInputFailed) return done;
+        return fail(done.why() + note);
+      });
+}
+
+// Every step that does something when the script runs, by its verb. repeat and end are not among
+// them: they only steer the reading, and Script::parse handles them itself.
 const std::pair<std::string_view, VerbParser> kVerbs[] = {
     {"wait", parseWait},     {"frames", parseWait},   {"scene", parseScene},       {"press", parsePress},
     {"toggle", parseToggle}, {"slider", parseSlider}, {"dropdown", parseDropdown}, {"tap", parseTap},
@@ -731,6 +820,8 @@
   script = Script{};
   // Editors on some systems begin a UTF-8 file with a byte-order mark.
   if (source.starts_with("\xEF\xBB\xBF")) source.remove_prefix(3);
+  // The repeats around the line being read, the innermost last.
+  std::vector<Repeat> repeats;
   int lineNo = 0;
   size_t at = 0;
   while (at <= source.size()) {
@@ -742,8 +833,8 @@
     std::string text(line);
     if (!text.empty() && text.back() == '\r') text.pop_back();
     // Stored for blank and comment lines too, so that line n is found at index n - 1 when a
-    // failure is reported.
-    script.lines_.push_back(text);
+    // failure is reported. A line that a repeat reads again is already there.
+    if (static_cast<size_t>(lineNo) > script.lines_.size()) script.lines_.push_back(text);
 
     // Fills in the caller's failure and gives the error to return in one go. The script then still
     // holds the steps read before the bad line.
@@ -757,19 +848,58 @@
     if (words.empty()) continue;
     std::string verb = words[0];
     std::vector<std::string> args(words.begin() + 1, words.end());
+    for (std::string& arg : args) arg = withCounters(std::move(arg), repeats);
+    if (verb == "repeat") {
+      auto repeat = parseRepeat(StepWords{verb, args, lineNo}, repeats);
+      if (!repeat) return wrong(repeat.why());
+      repeat->bodyAt = at;
+      repeat->firstStep = script.steps_.size();
+      repeats.push_back(*repeat);
+      continue;
+    }
+    if (verb == "end") {
+      if (auto e = count(args, 0, 0, "end"); !e) return wrong(e.why());
+      if (repeats.empty()) return wrong("end without a repeat before it");
+      Repeat& r = repeats.back();
+      // Besides being useless, an empty body would let the passes go on without ever coming
+      // nearer to kMaxRepeatedSteps.
+      if (script.steps_.size() == r.firstStep)
+        return wrong("the repeat in line " + std::to_string(r.line) + " has no steps");
+      if (r.pass == r.passes) {
+        repeats.pop_back();
+        continue;
+      }
+      // Back to the body for the next pass. The line number goes back as well, so that the steps
+      // of each pass carry the lines they were written on.
+      ++r.pass;
+      at = r.bodyAt;
+      lineNo = r.line;
+      continue;
+    }
+    if (!repeats.empty() && script.steps_.size() >= kMaxRepeatedSteps)
+      return wrong("repeat makes more than " + std::to_string(kMaxRepeatedSteps) + " steps");
     auto parser =
         std::find_if(std::begin(kVerbs), std::end(kVerbs), [&](const auto& v) { return v.first == verb; });
     if (parser == std::end(kVerbs))
       return wrong(
           "unknown step \"" + verb +
           "\" (wait, frames, scene, press, toggle, slider, dropdown, tap, touch, swipe, key, pad, store, ad, "
-          "invite, expect, until, dump)");
-    // The parser receives references to this pass's `verb` and `args`, which are gone once the
-    // next line is read.
+          "invite, expect, until, dump, repeat, end)");
+    // The parser receives references to the `verb` and `args` of this line, which are gone once
+    // the next line is read.
     auto run = parser->second(StepWords{verb, args, lineNo});
-    if (!run) return wrong(run.why());
-    script.steps_.push_back({lineNo, std::move(run).value()});
+    // The pass matters here too: a later value of a counter may be the one that does not fit.
+    if (!run) return wrong(run.why() + passNote(repeats));
+    StepRun step = std::move(run).value();
+    if (!repeats.empty()) step = inPass(std::move(step), passNote(repeats));
+    script.steps_.push_back({lineNo, std::move(step)});
     if (end == source.size()) break;
+  }
+  // Reported at the repeat rather than at the last line, which may be far from the mistake.
+  if (!repeats.empty()) {
+    int open = repeats.back().line;
+    failure = {open, script.lines_[static_cast<size_t>(open) - 1], "repeat without an end after it"};
+    return fail(failure.why);
   }
   return {};
 }
